The station command test listens on one station's socket and has one station in the PC table. A command sent to the wrong station's address as well would therefore go unnoticed. Stopping a station that is not in use, which should also lock it, is not exercised over the real socket either. Please have the test run with a second, idle station beside the first. It should show that the second station hears nothing of the first one's start and stop, and that its own stop locks it without the first station being sent anything.

The test binds a single `QUdpSocket` to `STATION_IP`, collects its datagrams in `received`, and inserts a single row, 'PC01', into PC. Everything it can observe is therefore what arrives at 127.0.0.51. That shows that the right station is told the right thing, but it cannot show that nobody else is told anything. In a café with many stations, a "LOCK" that reaches the wrong one interrupts a paying customer, so the missing half matters.

Take a faulty sender that sends "LOCK" to 127.0.0.51 and also to 127.0.0.52. Under the present lines nothing is bound at 127.0.0.52, so the extra datagram vanishes and the station's own list looks perfect. With a second socket bound there, the neighbour's list becomes "LOCK", "LOCK", "END" once its own stop has run. The expected list is "LOCK", "END", so the comparison fails and prints the stray command.

The second gap is the stop of an idle station. `StationOperations` documents that `StopStation` sends "LOCK" also to a station that is not in use, and `StationCommandSender` documents that the address sent to becomes the current station address. An idle neighbour lets me check both over the real socket. After its stop I expect `currentStationAddress()` to be `NEIGHBOUR_IP`. I check this before I send any closing marks, so that the marks cannot be what set the address.

Two listening stations need the same binding and the same `readyRead` loop, so I put these into a small `StationSocket` struct with its own `received` list instead of repeating the lambda. The lambda captures `this`, which is safe because the struct holds a `QUdpSocket` and so cannot be copied, and both instances live on the test's stack until the end. The first station keeps a reference named `received`, so the checks that already use that name read the same list as before. A separate test case would be the other way, but it would have to set up the console, the port probe, the channel and the operations again. It would also lose the most useful observation, which is the neighbour listening throughout the first station's complete start and stop.

The neighbour gets its row after the first station's key has been read into `id`. Both keys come from `SELECT MAX(PCID) FROM PC`, so the order matters: if both rows were inserted first, the two queries would give the same key. The new row has the same status, rate and minutes as the first one, and only PCNO and IP differ. That way a difference in what the two stations receive comes from the operations called and not from the data.

Proving silence needs care, because an empty list may only mean that the datagram has not been read yet. I do not want a fixed sleep, which would be slow and still uncertain. Instead the neighbour's own "LOCK" and a following "END" act as the marks: anything that strayed to it earlier comes from the same socket and would sit in front of them. The first station gets another "END" after the neighbour's stop for the same reason. Its complete list is then "START60", "LOCK", "END", "END", and an extra "LOCK" caused by the neighbour's stop would stand between the two marks.

The wait for the marks asks for "END" in the neighbour's list and for at least four datagrams at the first station. If a stray datagram makes that count reach four early, the exact comparison afterwards still fails, so the loose bound hides nothing. Each wait has a limit of 5000 milliseconds, so a lost datagram ends the test with a failure instead of hanging it.

The neighbour's part comes after the existing checks on the buttons and the tick, which therefore still describe the first station's start and stop alone. I check the tick once more at the end, because every station operation is documented to switch it on again whatever path it leaves by, and an idle stop is probably a different path from a charged one. I make no new claim about the buttons, since the documentation gives no equally firm promise for the idle case.

@@ -21,6 +21,23 @@
 
 const QHostAddress SERVER_ADDRESS(u"127.0.0.1"_s);
 const QString STATION_IP = u"127.0.0.51"_s;
+const QString NEIGHBOUR_IP = u"127.0.0.52"_s;
+
+// A station's command socket, bound to the station's own address. It keeps the datagrams
+// that arrive, in their order.
+struct StationSocket {
+    QList<QByteArray> received;
+    QUdpSocket socket;
+
+    bool bind(const QString &ip)
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+            while (socket.hasPendingDatagrams())
+                received.append(socket.receiveDatagram().data());
+        });
+        return socket.bind(QHostAddress(ip), port(PortId::ClientCommand));
+    }
+};
 
 TEST(StationCommands, StartThenStopSendsExactlyStart60ThenLock)
 {
@@ -33,19 +50,24 @@
     ChannelStationSender sender(channel);
     StationOperations operations(console.context, sender);
 
-    QUdpSocket station;
-    ASSERT_TRUE(station.bind(QHostAddress(STATION_IP), port(PortId::ClientCommand)));
-    QList<QByteArray> received;
-    QObject::connect(&station, &QUdpSocket::readyRead, [&] {
-        while (station.hasPendingDatagrams())
-            received.append(station.receiveDatagram().data());
-    });
+    StationSocket station;
+    ASSERT_TRUE(station.bind(STATION_IP));
+    const QList<QByteArray> &received = station.received;
     ASSERT_TRUE(runStatement(console.cafe.db(),
                              u"INSERT INTO PC (PCNO, IP, STATUS, RATEPERHOUR, SETMIN) VALUES ('PC01', ?, 'OPEN', 20, 60)"_s,
                              {STATION_IP}));
     auto key = runQuery(console.cafe.db(), u"SELECT MAX(PCID) FROM PC"_s);
     ASSERT_TRUE(key && key->next());
     const qint64 id = key->value(0).toLongLong();
+    // An idle station beside it, listening from before the first command.
+    StationSocket neighbour;
+    ASSERT_TRUE(neighbour.bind(NEIGHBOUR_IP));
+    ASSERT_TRUE(runStatement(console.cafe.db(),
+                             u"INSERT INTO PC (PCNO, IP, STATUS, RATEPERHOUR, SETMIN) VALUES ('PC02', ?, 'OPEN', 20, 60)"_s,
+                             {NEIGHBOUR_IP}));
+    auto neighbourKey = runQuery(console.cafe.db(), u"SELECT MAX(PCID) FROM PC"_s);
+    ASSERT_TRUE(neighbourKey && neighbourKey->next());
+    const qint64 neighbourId = neighbourKey->value(0).toLongLong();
     ConsoleInputs inputs;
     // The operator typed the minutes bought into the grid's "I. Min" column.
     inputs.minutesBox = u"0"_s;
@@ -67,6 +89,19 @@
     ASSERT_FALSE(buttons.isEmpty());
     EXPECT_FALSE(buttons.first().first().toBool());
     EXPECT_TRUE(console.tick.isOn());
+
+    // An idle station is locked as well. Anything that strayed to it during the usage above
+    // would stand before its own "LOCK".
+    operations.StopStation(neighbourId, inputs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !neighbour.received.isEmpty(); }, 5000));
+    EXPECT_EQ(channel.currentStationAddress(), NEIGHBOUR_IP);
+    channel.sendDatagram(NEIGHBOUR_IP, "END");
+    channel.sendDatagram(STATION_IP, "END");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return neighbour.received.contains("END") && received.size() >= 4; }, 5000));
+    EXPECT_EQ(neighbour.received, (QList<QByteArray>{"LOCK", "END"}));
+    EXPECT_EQ(received, (QList<QByteArray>{"START60", "LOCK", "END", "END"}));
+    EXPECT_TRUE(console.tick.isOn());
 }
 
 } // namespace
